When a check in the HTTP access tests fails, the message does not say which case failed. The policy check prints the path and the two password switches, but not the route owner or whether the browser is Edge, although both are passed to http_needs_auth. The current-owner loop prints the path alone, and the two fMP4 playlist checks add nothing. Owners also appear without their names. Make each of these failures state the inputs that were used, with owners by name, so that it can be understood from the test log. What is checked must stay the same.

The policy check calls http_needs_auth with four things: the path, the owner, the Edge flag and the settings. Its failure message streams only c.path, httpts and onvif. Two of the inputs that decide the answer are therefore missing from the log, and they matter: the access policy makes "/" need credentials except for the Edge browser, and it treats a stream route differently from an API route on the strength of the owner alone.

Take the path "/" with owner api and both switches off, once with edge false and once with edge true. These two calls have opposite correct answers, yet today a failure of either one carries the same text, "/ httpts=false onvif=false". The expected boolean that googletest prints is the only hint as to which one broke. With the owner and the flag included, the second call reads "/ owner=api edge=true httpts=false onvif=false", and the first differs from it visibly at edge.

The loop over the current stream URIs has a related problem. It computes owner with http_current_owner, compares it with c.expected, and then passes that same computed owner on to http_needs_auth. Both checks stream only c.path. If the owner is wrong, the second check can fail merely as a consequence, and nothing in its message shows that. Suppose a stream path such as "/0.flv" came back as none. The first message would now end in "current=none expected=stream", and the second would contain "owner=none", so the reader sees that the access answer followed from a wrong owner and not from a fault in the policy itself.

The owner comparison is also hard to read on its own. route_owner is a scoped enum and has no printer beside its definition, so googletest falls back to raw bytes or a number, depending on its version. I want the words none, api and stream in the message. A small switch over the three enumerators does that. The return after the switch gives "unknown" for a value outside them, which keeps the function well defined if a wrong value ever reaches it, and leaving out a default label lets the compiler warn when an enumerator is added.

The alternative is a PrintTo overload, which googletest would pick up by itself. It has to sit in the namespace of route_owner, which is the global one, and it belongs next to the enum. Defined in one test file only, it could make the same googletest template behave differently in another test file of the same binary that also prints route_owner, and that breaks the one-definition rule. Helpers in the unnamed namespace avoid this, and the second test can still call them because they are in the same translation unit.

I build the texts with testing::Message and not by joining strings. It already prints a bool as true or false, which is how the switches appear today, so the httpts= and onvif= parts keep their form. One helper describes the inputs of http_needs_auth and serves both tests. The other describes a call to http_current_owner together with its result, and serves the loop and the playlist checks.

The two "/live.m3u8" checks differ only in the last argument, fmp4_playlist, and the expected owner, and they have no message at all. To report the result without calling http_current_owner twice, I keep each answer in a local variable first. A failure of the enabled case would then say "/live.m3u8 table=none fmp4_playlist=true current=none expected=stream". In the loop the playlist argument is left to its default, which is false, so the report there passes false to match.

No expectation changes: the same calls are compared with the same values, and the new text is produced only when a check fails. No new case is needed either, since the policy itself is untouched. The wording can be confirmed by flipping one expected value locally in each of the two tests and reading the output. Only someone who reads or searches the failure log notices a difference: the policy message has two more fields between the path and httpts=.

@@ -4,6 +4,36 @@
 #include "web/http_access.h"
 
 namespace {
+
+// The owner's name, for the failure messages.
+const char* owner_name(route_owner owner)
+{
+    switch (owner) {
+    case route_owner::none:
+        return "none";
+    case route_owner::api:
+        return "api";
+    case route_owner::stream:
+        return "stream";
+    }
+    return "unknown";
+}
+
+// Every input of one http_needs_auth call, for its failure message.
+testing::Message access_inputs(const std::string& path, route_owner owner, bool edge,
+                               const http_access_settings& s)
+{
+    return testing::Message() << path << " owner=" << owner_name(owner) << " edge=" << edge
+                              << " httpts=" << s.httpts_password_enable << " onvif=" << s.onvif_password_enable;
+}
+
+// What one http_current_owner call was asked and what it answered.
+testing::Message owner_report(const std::string& path, route_owner table, bool fmp4_playlist,
+                              route_owner current, route_owner expected)
+{
+    return testing::Message() << path << " table=" << owner_name(table) << " fmp4_playlist=" << fmp4_playlist
+                              << " current=" << owner_name(current) << " expected=" << owner_name(expected);
+}
 
 TEST(http_access, policy_table)
 {
@@ -45,7 +75,7 @@
         s.httpts_password_enable = c.httpts;
         s.onvif_password_enable = c.onvif;
         EXPECT_EQ(http_needs_auth(c.path, c.owner, c.edge, s), c.needs)
-            << c.path << " httpts=" << c.httpts << " onvif=" << c.onvif;
+            << access_inputs(c.path, c.owner, c.edge, s);
     }
 }
 
@@ -78,10 +108,14 @@
     };
     for (const auto& c : cases) {
         route_owner owner = http_current_owner(c.path, c.table, uris);
-        EXPECT_EQ(owner, c.expected) << c.path;
-        EXPECT_EQ(http_needs_auth(c.path, owner, false, {}), c.needs_auth_httpts_off) << c.path;
+        EXPECT_EQ(owner, c.expected) << owner_report(c.path, c.table, false, owner, c.expected);
+        // The owner found above goes in, so a wrong one shows here as well.
+        EXPECT_EQ(http_needs_auth(c.path, owner, false, {}), c.needs_auth_httpts_off)
+            << access_inputs(c.path, owner, false, {});
     }
     // An enabled fMP4 HLS playlist is a live stream; any other playlist path is not.
-    EXPECT_EQ(http_current_owner("/live.m3u8", o::none, uris, true), o::stream);
-    EXPECT_EQ(http_current_owner("/live.m3u8", o::none, uris, false), o::none);
+    const route_owner enabled = http_current_owner("/live.m3u8", o::none, uris, true);
+    EXPECT_EQ(enabled, o::stream) << owner_report("/live.m3u8", o::none, true, enabled, o::stream);
+    const route_owner other = http_current_owner("/live.m3u8", o::none, uris, false);
+    EXPECT_EQ(other, o::none) << owner_report("/live.m3u8", o::none, false, other, o::none);
 }
